A single malformed value in a camera entry can stop the simulator's whole camera list from loading. An integer too large for the target type, an array or object in a text field such as `deviceName`, a string in `online`, or an `upgrade` section that is not an object makes the JSON library throw. `ReadSimCameraConfigs` promises that bad values fall back to defaults and are named in the warnings. These cases should do the same: warn with the camera UID and key, use the default, and treat a malformed `upgrade` as missing. Values that convert today must keep their results.

The header of `ReadSimCameraConfigs` says that bad values fall back to defaults and are named in `*warnings`. The present code keeps that promise only for the mistakes it anticipates, such as `videoFps` 90. Other mistakes reach a JsonCpp conversion that does not accept them, and JsonCpp then raises `Json::LogicError`. `CameraSide.cpp` reads all cameras with one call, so an exception from one entry discards the configs of the other cameras too, along with the warnings that would explain the problem.

In `IntField`, the cause is the choice of type test. `isIntegral()` answers whether a number has no fractional part, and it accepts unsigned values up to the 64-bit unsigned maximum. `asInt64()` accepts only what fits a signed 64-bit integer. The comment says that a huge number is rejected by the range check, but a number above the signed maximum throws before any comparison is made. `isInt64()` is the test that matches the conversion, so I put it in place of `isIntegral()`. It still accepts a whole-valued real such as 25.0, so ordinary input is unaffected.

`SizeField` has the same mismatch with a much lower threshold, because it tests `isIntegral()` and then calls `asInt()`. Anything outside the 32-bit range throws, although the very next condition is meant to reject sizes above 4096. Testing both elements with `isInt()` makes the conversion safe and leaves the bounds and the even-size rule as they are.

Take `hdSize` set to `[3000000000, 720]`. Today both elements pass `isIntegral()`, `v[0].asInt()` throws, and the caller gets no configs at all. With `isInt()`, the first element fails the test, control reaches the existing warning that `hdSize` must be [width, height], even, 16..4096, and the camera keeps 1280 by 720. Similarly, `firmwareValue` 18446744073709551615 throws today. It will instead produce the warning that `firmwareValue` must be an integer 0..2147483647, and `firmware` will be 0.

The text fields have no check of any kind. `deviceName`, `devicePass` and `videoQuality` go straight from `get` to `asString()`, which throws on an array or an object. I want a small helper, `TextField`, shaped like `IntField`: a missing key returns the fallback silently, and an array or object adds a warning and returns the fallback. It must not insist on `isString()`. A world file may well contain an unquoted numeric password, and `asString()` turns 1234 into "1234" today. A null also becomes an empty string today. Both results stay, because only the two types that cannot be converted are refused.

`online` needs the same treatment with a different set of types. `asBool()` accepts booleans, numbers and null, but throws on a string, an array or an object. The string is the likely mistake, since somebody may write "false" in quotes. I considered interpreting such strings, but that would invent a second syntax for the field. `BoolField` therefore reports that `online` must be true or false and keeps the fallback, which is true. Numbers and null convert exactly as they do now.

The `upgrade` section differs because this function writes into it. When the world publishes a firmware version, the code calls `isMember` on `c["upgrade"]`, and that throws if the section is, say, a string. Skipping the write would avoid the exception, but the camera would then miss the published version because of an unrelated mistake. Treating the malformed section as missing matches the other fields, so I warn, remove it from `cfg.json`, and let the published version create a fresh section. The membership test then has to look at `cfg.json` instead of `c`, because `c` still holds the malformed value.

This has one effect that goes beyond preventing an exception. If the world publishes no version, a non-object `upgrade` currently passes into `cfg.json` unchanged and without comment. I want it warned about and removed in that case as well; otherwise the warning for a camera would depend on an unrelated part of the world file. A null `upgrade` stays accepted without a warning, since JsonCpp treats null as an empty object here. Calling the non-const `operator[]` on `cfg.json` can create a null member, but that happens only after the published version is known to be non-empty, and the assignment that follows fills the section at once.

An alternative is to wrap each camera in a try block and catch `Json::Exception`. That would take less code, but it would lose the whole camera instead of one field, and the warning would carry the library's text without the key. It would also do nothing if JsonCpp is built to abort instead of throwing. Checking the type before converting avoids both problems. For the other malformed fields `cfg.json` still carries the raw entry, so the command handler's own reads of them remain its responsibility, and that probably deserves a separate check.

A test should place a malformed camera beside a healthy one and expect two configs, with one warning for each bad value that names the UID and the key. It should cover an integer above the signed 64-bit range, a size element above the 32-bit range, an object as `deviceName`, "false" in quotes as `online`, and a string as `upgrade` both with and without a published version. It should also pin the accepted conversions: a numeric `devicePass` becomes its decimal text, `online` 0 means false, and a misspelled `videoQuality` string still selects HD without a warning.

@@ -1,9 +1,10 @@
 /*
  * Turns the world file's account lists into one config per distinct camera UID. Each optional
- * numeric or size field is checked against a range, and a bad value keeps the struct's default and
- * adds a warning naming the UID, while a missing field falls back silently. The whole entry is
- * kept for the command handler, with the world's published firmware version added to its upgrade
- * section.
+ * numeric or size field is checked against a range, and each text or boolean field for a type that
+ * converts. A bad value keeps the default and adds a warning naming the UID, while a missing field
+ * falls back silently. The entry is kept for the command handler, with the world's published
+ * firmware version added to its upgrade section; an upgrade that is not an object is reported and
+ * treated as missing.
  */
 #include "SimCameraConfig.h"
 
@@ -17,7 +18,8 @@
   // The range check runs on the 64-bit value, so a huge number is rejected rather than wrapped by
   // the int cast. For example, videoFps 90 warns that videoFps must be an integer 1..60, and fps
   // stays 25.
-  if (v.isIntegral() && v.asInt64() >= low && v.asInt64() <= high) return int(v.asInt64());
+  // isInt64 comes first: isIntegral also accepts unsigned values that asInt64 throws on.
+  if (v.isInt64() && v.asInt64() >= low && v.asInt64() <= high) return int(v.asInt64());
   warnings->push_back(c.get("uid", "?").asString() + ": " + key + " must be an integer " +
                       std::to_string(low) + ".." + std::to_string(high));
   return fallback;
@@ -27,7 +29,8 @@
                std::vector<std::string>* warnings) {
   if (!c.isMember(key)) return;
   const Json::Value& v = c[key];
-  if (v.isArray() && v.size() == 2 && v[0].isIntegral() && v[1].isIntegral()) {
+  // isInt, not isIntegral: asInt throws on a number outside the int range.
+  if (v.isArray() && v.size() == 2 && v[0].isInt() && v[1].isInt()) {
     int w = v[0].asInt(), h = v[1].asInt();
     // Even sizes: 4:2:0 chroma needs them.
     if (w >= 16 && h >= 16 && w <= 4096 && h <= 4096 && w % 2 == 0 && h % 2 == 0) {
@@ -38,6 +41,26 @@
   }
   warnings->push_back(c.get("uid", "?").asString() + ": " + key +
                       " must be [width, height], even, 16..4096");
+}
+
+std::string TextField(const Json::Value& c, const char* key, const std::string& fallback,
+                      std::vector<std::string>* warnings) {
+  if (!c.isMember(key)) return fallback;
+  const Json::Value& v = c[key];
+  // Numbers and booleans convert to their text and null to "". asString throws on the rest.
+  if (!v.isArray() && !v.isObject()) return v.asString();
+  warnings->push_back(c.get("uid", "?").asString() + ": " + key + " must be text");
+  return fallback;
+}
+
+bool BoolField(const Json::Value& c, const char* key, bool fallback,
+               std::vector<std::string>* warnings) {
+  if (!c.isMember(key)) return fallback;
+  const Json::Value& v = c[key];
+  // Numbers and null convert as well. asBool throws on the rest, including "false" in quotes.
+  if (!v.isString() && !v.isArray() && !v.isObject()) return v.asBool();
+  warnings->push_back(c.get("uid", "?").asString() + ": " + key + " must be true or false");
+  return fallback;
 }
 }  // namespace
 
@@ -58,10 +81,10 @@
       // The first entry with a UID wins; a later one under another account is ignored whole, even
       // if its fields differ.
       if (!seen.insert(cfg.uid).second) continue;
-      cfg.name = c.get("deviceName", "").asString();
-      cfg.password = c.get("devicePass", "").asString();
+      cfg.name = TextField(c, "deviceName", "", warnings);
+      cfg.password = TextField(c, "devicePass", "", warnings);
       cfg.fps = IntField(c, "videoFps", cfg.fps, 1, 60, warnings);
-      std::string quality = c.get("videoQuality", "HD").asString();
+      std::string quality = TextField(c, "videoQuality", "HD", warnings);
       // Any value other than "SD", including a misspelling, selects HD.
       cfg.quality = quality == "SD" ? 0 : 1;
       SizeField(c, "hdSize", &cfg.hdWidth, &cfg.hdHeight, warnings);
@@ -74,13 +97,20 @@
       cfg.signal = IntField(c, "signal", cfg.signal, 0, 100, warnings);
       cfg.firmware = uint32_t(IntField(c, "firmwareValue", 0, 0, 0x7fffffff, warnings));
       cfg.toneHz = IntField(c, "toneHz", cfg.toneHz, 50, 3900, warnings);
-      cfg.online = c.get("online", true).asBool();
+      cfg.online = BoolField(c, "online", cfg.online, warnings);
       cfg.maxSessions = IntField(c, "maxSessions", cfg.maxSessions, 1, 64, warnings);
       cfg.statusIntervalMs = IntField(c, "statusIntervalMs", cfg.statusIntervalMs, 200, 600000, warnings);
       cfg.json = c;
+      // The published version is written into this section, so anything but an object is dropped as
+      // if it were missing.
+      const Json::Value& upgrade = c["upgrade"];
+      if (!upgrade.isNull() && !upgrade.isObject()) {
+        warnings->push_back(cfg.uid + ": upgrade must be an object");
+        cfg.json.removeMember("upgrade");
+      }
       // A server-mode upgrade brings the published version unless the camera names its own.
       const std::string published = world["firmware"]["kestro"].get("version", "").asString();
-      if (!published.empty() && !c["upgrade"].isMember("kestroFirmware"))
+      if (!published.empty() && !cfg.json["upgrade"].isMember("kestroFirmware"))
         cfg.json["upgrade"]["kestroFirmware"] = published.substr(0, published.find('_'));
       out.push_back(std::move(cfg));
     }
